Clean up how the effect registry grows its slot array, inserts at the front and looks up an effect. This code relies on a raw array `new`, a hand-written backwards shift that also renumbers effects, and a pointer-plus-count range end spelled out twice in one expression. These steps should read as what they do, so that index mistakes are easier to spot. Slot order, indices, free slots and lookup results must stay the same.

The registry keeps its slots as a bare array in `runtime.effects` and their number in `runtime.effect_count`, so code that wants the whole range has to combine the two itself. `PushEffectSlot` does it with `copy_n` and a cast inside a raw `new CEffect*[...]`. `IsEffectRegistered` writes `slots + runtime.effect_count` twice in one return statement. `InsertEffectFront` is the hardest to read: it appends the effect, then walks down from the last slot, and each pass overwrites `slots[i]` with its neighbour and raises the index of whatever has just arrived there. The appended pointer is overwritten in the first pass whenever there are older entries, and `slots[0] = effect` has to store it again.

What `InsertEffectFront` performs is a rotation by one: the last entry goes to the front and the others move one place toward the end. `std::rotate` says exactly that, and the renumbering can then be a separate loop over everything after slot 0. For the range itself I want a small file-local function that returns a `std::span` over the slots. The headers already use defaulted comparison operators, so C++20 is available. Turning `effects` into a `std::vector` would remove more code, but the member is declared in the runtime's header, which also promises growth by exactly one element, so I leave the storage alone. `std::make_unique` replaces the raw `new`; it also nulls the new block first, which has no effect because every element is then written.

Take slots A, null, B, where A has index 0 and B has index 2, with a free list holding 1, and insert F at the front. Today the array becomes A, null, B, F; the loop then moves B to slot 3 with index 3, the null to slot 2 and A to slot 1 with index 1, and F is stored in slot 0. With the rotation the array goes from A, null, B, F straight to F, A, null, B, and the second loop raises A to 1 and B to 3. The free slot becomes 2 either way. In an empty registry the rotation has nothing to move and the span after slot 0 is empty, so F simply sits in slot 0.

The one hazard is lifetime. Growing the array replaces the block, so a span taken earlier dangles afterwards. `PushEffectSlot` therefore uses its span only before it hands over the new block, and `InsertEffectFront` takes its span after the push. The frame update is documented to read the array afresh for every slot because updates may grow it, so a span held across that walk would be wrong; the comment on the new function should state this limit.

A test should pin a front insertion into a registry with an empty slot in the middle, checking slot order, the indices of the moved effects and the shifted free slot, and also one into an empty registry. The inserted effect's own index must stay untouched by `InsertEffectFront`, because the caller sets it. For the lookup, a null pointer must still give false even when the registry holds an empty slot, which is why the early return stays. I also include `<memory>`, `<span>` and `<utility>` directly for the names these functions use.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "effect/runtime/effect_sound.h"
 #include "effect/runtime/runtime.h"
 
 namespace tavrin::effect {
+
+namespace {
+
+// Every slot of the registry, the empty ones (null) included. Growing or
+// resetting the registry frees the array: a span taken before is dead then.
+std::span<CEffect*> EffectSlots(const runtime_t& runtime) {
+    return {runtime.effects.get(), static_cast<std::size_t>(runtime.effect_count)};
+}
+
+}  // namespace
 
 std::int32_t RegisterEffect(runtime_t& runtime, CEffect* effect) {
     if (!runtime.free_slots.empty()) {
@@ -25,23 +38,24 @@
 }
 
 void PushEffectSlot(runtime_t& runtime, CEffect* effect) {
-    const std::int32_t n = runtime.effect_count;
-    std::unique_ptr<CEffect*[]> grown(new CEffect*[static_cast<std::size_t>(n) + 1]);
-    std::copy_n(runtime.effects.get(), n, grown.get());
-    grown[n] = effect;
+    const std::span<CEffect*> slots = EffectSlots(runtime);
+    auto grown = std::make_unique<CEffect*[]>(slots.size() + 1);
+    std::copy(slots.begin(), slots.end(), grown.get());
+    grown[slots.size()] = effect;
     runtime.effects = std::move(grown);
-    runtime.effect_count = n + 1;
+    ++runtime.effect_count;
 }
 
 std::int32_t InsertEffectFront(runtime_t& runtime, CEffect* effect) {
     PushEffectSlot(runtime, effect);
-    CEffect** const slots = runtime.effects.get();
-    for (std::int32_t i = runtime.effect_count - 1; i >= 1; --i) {
-        slots[i] = slots[i - 1];
-        if (slots[i] != nullptr)
-            ++slots[i]->index;
+    const std::span<CEffect*> slots = EffectSlots(runtime);
+    // The last entry, the new one, comes to the front; the others move one
+    // place toward the end.
+    std::rotate(slots.begin(), slots.end() - 1, slots.end());
+    for (CEffect* const moved : slots.subspan(1)) {
+        if (moved != nullptr)
+            ++moved->index;
     }
-    slots[0] = effect;
     for (std::int32_t& free_slot : runtime.free_slots)
         ++free_slot;
     return 0;
@@ -133,8 +147,8 @@
 bool IsEffectRegistered(const runtime_t& runtime, const CEffect* effect) {
     if (effect == nullptr)
         return false;
-    const CEffect* const* const slots = runtime.effects.get();
-    return std::find(slots, slots + runtime.effect_count, effect) != slots + runtime.effect_count;
+    const std::span<CEffect*> slots = EffectSlots(runtime);
+    return std::find(slots.begin(), slots.end(), effect) != slots.end();
 }
 
 bool IsEffectAlive(const runtime_t& runtime, effect_handle_t handle) {
